The abstract store's contract says that creating a key also creates every missing parent, but the in-memory store records only the exact name it is given. After `A\B\C` is created there, `A` and `A\B` still count as missing, so tests and the fallback behave differently from a store that keeps the contract.

Creating a key, or storing a raw value under one, should leave its parent keys in the same hive existing as well. New parents hold no values, and existing ones keep theirs. A refused creation must still add nothing, and the reported disposition must still describe the named key alone.

`CreateKey` in `MemoryRegistryStore` ends in a single `try_emplace` for `KeyId{hive, keyName}`, so it adds at most one entry to `m_keys`, under the full name. `SetRawValue` does the same through `operator[]`. Neither of them looks at the separators inside the name. The declaration of `CreateKey` in `RegistryStore` promises to create the key "with every missing parent", so the in-memory store falls short of its own interface.

The gap matters because this store serves both as the test double and as the fallback when no per-user store can be had. Take an empty store and `CreateKey` for `A\B\C`. Today `m_keys` then holds one entry, `A\B\C`, and a second `CreateKey` for `A\B` returns `CreatedNewKey`. With parents in place, the first call leaves `A`, `A\B` and `A\B\C`, and the second call returns `OpenedExistingKey`. `RegWriteText` should therefore report "0 Key already exists." for `A\B` instead of "0 New key created.", which is what the contract implies.

Splitting the name is a plain string operation, so I put it in a function in the anonymous namespace, `ParentKeyNames`, which returns the names above a key with the outermost first. Each caller then runs `try_emplace` for every returned name. A private member that does both steps would save a repeated loop, but it would need a declaration in the header, and two short loops do not justify that. Having `SetRawValue` call `CreateKey` is no good either: `CreateKey` returns `faults.createKey` when that is set and refuses an empty name, whereas `SetRawValue` is meant to bypass the injected faults.

Another option is to store nothing extra and let lookups treat a name as existing when some longer key starts with it. That would spread the rule over the read side and over the disposition in `CreateKey`, which relies on whether `try_emplace` inserted an entry. Real entries for the parents keep the rule at the two points where keys come into being, and the lookups, which probably just search `m_keys`, should need no change.

`try_emplace` is the right call for the parents because it leaves an existing entry alone. If `A` already holds a value, creating `A\B` keeps that value. A parent that was missing starts with an empty value map, so reading a named value from it through `RegReadText` should now give "3 Name not found." where it gave "1 Key not found or is empty." before. That difference follows directly from the key existing.

In `CreateKey` the loop goes after the fault check and the empty-name check, so a refused creation still adds no key. It can run before the named key is emplaced without disturbing `inserted`, because each parent name is strictly shorter than `keyName` and cannot be the same entry. The parents use the same `hive` as the key, so nothing appears in the other hive.

Odd names need a defined outcome. A separator at position 0, or one straight after another separator, has no name in front of it, so it contributes no parent: `\A` gives no parents, and `A\\B` with a doubled separator gives only `A`. A trailing separator, as in `A\B\`, gives `A` and `A\B`. I do not normalise the named key itself, because callers may look it up by exactly the text they passed. An empty name contains no separator, so `SetRawValue` adds no parents for it.

A test should create `A\B\C` and check that `A` and `A\B` exist with zero values in that hive and are absent from the other one. It should also set a raw value in `A` first and confirm that the value survives the creation of `A\B`. Setting `faults.createKey` to `kRegAccessDenied` should leave no parent behind, while `SetRawValue` under the same fault should still create the whole chain. Finally, creating `A\B` after `A` should still report `CreatedNewKey`, since the disposition concerns only the named key.

@@ -2,17 +2,38 @@
  * Turns registry result codes into message text, and wraps a RegistryStore's create, write, open
  * and query calls in RegWriteText and RegReadText, which report the outcome as a string that
  * starts with a digit. MemoryRegistryStore keeps its keys in memory by hive and name, each with
- * its named string values. Each of its primitives first returns its injected fault code whenever
- * that code is not success, so a caller's failure paths can be driven. Its extra helpers read, set
- * and remove raw values without passing through those faults.
+ * its named string values; making a key also makes the missing keys above it. Each of its primitives
+ * first returns its injected fault code whenever that code is not success, so a caller's failure
+ * paths can be driven. Its extra helpers read, set and remove raw values without passing through
+ * those faults.
  */
 #include "settings/registry_store.h"
 
+#include <vector>
+
 namespace orvane::settings {
 namespace {
 
 // The system's message buffer holds 100 characters.
 constexpr size_t kMessageBufferSize = 100;
+
+// Stands between the name of a key and the name of the key below it.
+constexpr char kKeySeparator = '\\';
+
+// Lists the names of the keys above `keyName`, outermost first: A\B\C gives A and A\B. A separator
+// at the start of the name or straight after another separator has no name before it and adds no
+// parent.
+std::vector<std::string> ParentKeyNames(const std::string& keyName)
+{
+    std::vector<std::string> parents;
+    size_t separator = keyName.find(kKeySeparator);
+    while (separator != std::string::npos) {
+        if (separator > 0 && keyName[separator - 1] != kKeySeparator)
+            parents.push_back(keyName.substr(0, separator));
+        separator = keyName.find(kKeySeparator, separator + 1);
+    }
+    return parents;
+}
 
 
 }  // namespace
@@ -119,6 +140,10 @@
         return {faults.createKey, KeyDisposition::Unknown};
     if (keyName.empty())
         return {kRegFileNotFound, KeyDisposition::Unknown};
+    // A missing parent is added without values, and an existing one keeps its own. The disposition
+    // below tells of the named key alone.
+    for (const std::string& parentName : ParentKeyNames(keyName))
+        m_keys.try_emplace(KeyId{hive, parentName});
     const auto [position, inserted] = m_keys.try_emplace(KeyId{hive, keyName});
     (void)position;
     return {kRegSuccess, inserted ? KeyDisposition::CreatedNewKey : KeyDisposition::OpenedExistingKey};
@@ -175,10 +200,13 @@
     return value->second;
 }
 
-// operator[] creates the key when it is missing and bypasses the injected faults.
+// Adds the missing parents as CreateKey does, but bypasses the injected faults; operator[] creates
+// the key itself when it is missing.
 void MemoryRegistryStore::SetRawValue(RegistryHive hive, const std::string& keyName, const std::string& valueName,
                                       std::string data)
 {
+    for (const std::string& parentName : ParentKeyNames(keyName))
+        m_keys.try_emplace(KeyId{hive, parentName});
     m_keys[KeyId{hive, keyName}][valueName] = std::move(data);
 }
 
